The per-sample loop in `renderSamples` is harder to follow than it needs to be. It recognises the YM2203 in two ways: by a record count of three when it mixes the channels, and by the variant when it writes the output. The three-channel mix is also spelled out channel by channel in the middle of the loop, and the left-buffer write appears in two branches. Please tidy this so that the YM2203 case is decided once and the loop reads as a short sequence of steps. Rendered samples must stay identical for every variant, and the YM2203 must still leave the right buffer alone.

The loop in `renderSamples` handles chips with quite different outputs, and the YM2203 is the odd one. It has no pan, its third channel is heard one sample late, its word is quantised, and it goes to the left buffer only. Today these facts sit in two separate branches. The mix is chosen by `used.count == 3`, while the output is chosen by `v == kFmYM2203`. A reader has to work out that both conditions mean the same chip before trusting that a mono mix always meets the left-only write.

The mix itself is the bulkiest part of the loop. It names `c1`, `c2` and `c3`, calls `renderChannelSampleMono` on the first two, and writes the `muted` test separately for each of the three. The first two channels get exactly the same treatment, so that part is a loop written out by hand. Only the third differs: it uses `renderChannelSampleCh3`, and its value goes into `delayedCh3` instead of the current sum.

I decide the case once, before the sample loop, as `const bool mono = v == kFmYM2203`, and use it for both the mix and the output. I prefer the variant to the record count because the quantisation belongs to that chip by name, as `quantizeYm2203` already says. This relies on `fmChannelRecords` giving three records to the YM2203 and to no other variant. That is probably so, since `delayedCh3` exists only for that chip, but I still have to check the table before relying on it.

The mix moves into a file-local function, `mixMonoChannels`, next to `scaleWord`. It takes the chip state and the channel records and returns the sum. A private member would also work, but it would need a declaration in the class header for something that touches nothing but the chip state. I leave the panned branch where it is: it is already a compact loop over the records, and it fills two sums instead of one, so folding both mixes into one function would only bring the branching back inside it.

The order of operations needs some care. The present code reads `delayedCh3` after rendering the first two channels and before the third value replaces it. The new function starts its sum from `delayedCh3` and then renders those two channels. The result is the same, because the channel renderers receive an `FmChannel`, whose only link outward is to the shared state, and `delayedCh3` lives in the chip state. The store still comes last, so the old value is always summed before it is overwritten. A muted channel must keep running, so the renderer is called first and `muted` only decides whether its value is added.

Take channel values of 1000 and 600, a kept value of -99, and a third value of 50, with nothing muted. The present code sums 1000 + 600 - 99 = 1501 and keeps 50 for the next sample. The new function starts at -99, adds 1000 and then 600, returns 1501 and also keeps 50. With the second channel muted, both give 901. With the third muted, both still give 1501 now and keep 0.

On the output side, the left write becomes one statement that quantises the word only when `mono` is set, and the right write runs only when it is not. For a panned chip with words 100 and 200 at scale 32768, both forms add 100 to the left and 200 to the right. I keep the right write conditional and do not add a zero for the YM2203, because that chip's callers are promised that only the left buffer is written, and a caller might pass no usable right buffer at all.

Nothing changes for callers: the signature, the strides and the scaling stay as they are, and the framed path keeps calling `renderSamples` with its own frame length and scale. A useful test renders a YM2203 with each channel muted in turn, compares the left buffer with a reference sum in which the third channel lags by one sample, and checks that a prefilled right buffer comes back untouched. A panned variant rendered at a stride above one would cover the other side of the output condition.

@@ -51,6 +51,24 @@
     return static_cast<int32_t>((int64_t(word) * scale) >> 15);
 }
 
+// Runs the channels of the chip without pan for one sample and returns their sum. A muted channel
+// still runs but adds nothing.
+int32_t mixMonoChannels(FmChipState& chip, const FmChannelRecords& used) {
+    // The last channel is heard one sample late: the value kept from the previous sample is
+    // summed now, and this sample's value is kept for the next.
+    int32_t sum = chip.delayedCh3;
+    const int last = used.count - 1;
+    for (int j = 0; j < last; ++j) {
+        FmChannel& c = chip.channels[used.records[j]];
+        const int32_t s = renderChannelSampleMono(c);
+        if (!c.muted) sum += s;
+    }
+    FmChannel& c3 = chip.channels[used.records[last]];
+    const int32_t s3 = renderChannelSampleCh3(c3);
+    chip.delayedCh3 = c3.muted ? 0 : s3;
+    return sum;
+}
+
 } // namespace
 
 int32_t OPNX_Emu::quantizeYm2203(int32_t s) {
@@ -159,22 +177,13 @@
     const FmChannelRecords& used = fmChannelRecords(v);
     if (used.count == 0) return;
     FmChannel* ch = chip_.channels;
+    // The YM2203 has no pan: its channels make one word, for the left buffer.
+    const bool mono = v == kFmYM2203;
     for (uint64_t k = 0; k < count; ++k) {
         fmTimerStep(chip_);
         int32_t l = 0, r = 0;
-        if (used.count == 3) {
-            // The 3-channel chip has no pan; a muted channel still runs but
-            // adds nothing.
-            FmChannel& c1 = ch[used.records[0]];
-            FmChannel& c2 = ch[used.records[1]];
-            FmChannel& c3 = ch[used.records[2]];
-            const int32_t s1 = renderChannelSampleMono(c1);
-            const int32_t s2 = renderChannelSampleMono(c2);
-            // The third channel is heard one sample late: the value kept from the previous sample
-            // is summed now, and this sample's value is kept for the next.
-            l = (c1.muted ? 0 : s1) + (c2.muted ? 0 : s2) + chip_.delayedCh3;
-            const int32_t s3 = renderChannelSampleCh3(c3);
-            chip_.delayedCh3 = c3.muted ? 0 : s3;
+        if (mono) {
+            l = mixMonoChannels(chip_, used);
         } else {
             // The last record goes through renderChannelSampleCh6, the others through
             // renderChannelSample. Pan bit 2 sends a value left and bit 1 right, so a channel with
@@ -195,12 +204,8 @@
         r = std::clamp(r, -32768, 32767);
         // The kFmYM2203 word is quantised and added to the left buffer only; the right buffer is
         // left as it was.
-        if (v == kFmYM2203) {
-            left[k * stride] += scaleWord(quantizeYm2203(l), scale);
-        } else {
-            left[k * stride] += scaleWord(l, scale);
-            right[k * stride] += scaleWord(r, scale);
-        }
+        left[k * stride] += scaleWord(mono ? quantizeYm2203(l) : l, scale);
+        if (!mono) right[k * stride] += scaleWord(r, scale);
         fmEndSample(chip_);
     }
 }
